The JsonWriter tests always start from an empty writer and read the result through `text()`. Nothing checks a writer that goes on after text written already, text taken out with `release()`, or `appendEscaped` called directly, although all three are public. A stray comma after started text, or escaping that differs from `value()`, would go unnoticed and give replies that do not parse. Please cover these three uses, with `appendEscaped` held to the same text cases as `value()`, including broken UTF-8. The existing checks should stay as they are.

The tests reach the writer through one door. `writtenBack` default-constructs a `JsonWriter`, puts the text into an array with `value`, and parses `out.text()`. The numbers test also begins with a plain `JsonWriter out;`. The class offers more than that: a constructor that takes text written already, `release()`, which moves the text out, and the static `appendEscaped`, which escapes text without adding quotes. None of these is called directly by a test, so each could break without a failure here.

The constructor is where a mistake is easiest to make. The header says that the writer goes on after the started text "as the first value there", so no comma may come before the first value, while the following values need one as usual. If the writer put a comma first after `[`, the text would begin with `[,` and the parser would reject it. Parsing the result is therefore already a sharp check of comma placement, and I do not need to compare exact output.

For `appendEscaped` I don't want a second table of strings. The header promises that it escapes as `value()` does, and the table in the first test already lists what each string should read back as. So I add a helper, `escapedBack`, which writes the opening quote itself, calls `appendEscaped`, writes the closing quote and parses the result. The loop then checks both paths against the same `readBack`. With the input `"\"\xFF\\"`, the loop today checks only that `value` gives back a quote, U+FFFD and a backslash. With the helper, the same input must also give that result when it is escaped on its own.

The alternative is to trust that `value` probably calls `appendEscaped`, so that the table covers it indirectly. That rests on how the writer is built inside. It would also miss a mistake in the contract that a direct caller depends on, namely that the function leaves the quotes to the caller. One extra expectation per table entry is cheap and makes the promise explicit.

The table only ever appends to a string that holds a single quote, and only once. A separate test therefore builds `{"said":"` by hand and calls `appendEscaped` several times before closing the string and the object. If the function replaced the content of `out` instead of appending to it, the parse would fail. If it dropped or reordered a piece, the value under `said` would differ.

That test also pins an edge case that a caller feeding text in pieces should know about. The function is static and takes only the output string and the text, so it cannot remember half a character between calls. The bytes `\xEB\x94` and `\xB8` together form one Korean syllable, but passed in two calls they are broken in both. The table already says that `\xEB\x94` at the end of a text reads back as two replacement characters and that a continuation byte alone reads back as one, so the expected result is three.

For started text I use two starts. The first is `{ "type": "page", "rows": `, which ends after a key and has spaces that a reader of JSON ignores. After an array with `1` and `"two"`, and then a member `more`, the result must parse to an object with `type`, `rows` and `more`. I also compare the beginning of `text()` with the start, because parsing alone would not show whether the spacing was kept. The second start is just `[`, followed by `raw("[3]")`, an object and a null, so that a raw value also comes first without a comma.

`release()` gets two checks. At the end of the numbers test, where `out` holds a large document that has just been parsed, I copy `text()` and require `release()` to return the same string. A further test releases a writer that has stopped inside an open array and hands the text to a second writer, which adds two strings and closes both levels. That is the natural way to combine `release()` with the constructor, and it shows that the second writer can close what the first one opened. I assert nothing about the first writer after `release()`, because its text has been moved out and the header promises nothing about its state.

The replacement character is currently a local constant, `fffd`, inside the first test. The new tests need it too, so it moves to the surrounding namespace under the same name and with the same bytes, and the expressions in the table keep working without any change. Repeating the three bytes in each test would be worse, since a typo in one copy would be hard to see.

None of this changes the writer, and the existing expectations keep their inputs and results. I avoid comparing whole outputs as text, because the checks should not depend on which valid escape the writer picks for a control character. What matters to a reader of the replies is that the text parses and holds the right values. The one exact comparison of started text covers only what the test itself passed in.

@@ -17,10 +17,20 @@
     return parsed[0].get<std::string>();
 }
 
+// U+FFFD, which stands in for each byte that is not UTF-8.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// The same for text escaped on its own, between quotes that the caller writes.
+std::string escapedBack(std::string_view text) {
+    std::string out = "\"";
+    JsonWriter::appendEscaped(out, text);
+    out += '"';
+    return nlohmann::json::parse(out).get<std::string>();
+}
+
 TEST(JsonWriter, TextReadsBackAsWrittenAndBrokenUtf8BecomesReplacementCharacters) {
     std::string controls;
     for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
-    const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
         std::string written, readBack;
     } cases[] = {
@@ -41,12 +51,27 @@
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
         {"\"\xFF\\", "\"" + fffd + "\\"},                 // escapes beside a broken byte
     };
-    for (const auto& c : cases) EXPECT_EQ(writtenBack(c.written), c.readBack) << c.written;
+    for (const auto& c : cases) {
+        EXPECT_EQ(writtenBack(c.written), c.readBack) << c.written;
+        EXPECT_EQ(escapedBack(c.written), c.readBack) << c.written;
+    }
 
     // Keys are escaped the same way.
     JsonWriter out;
     out.beginObject().member("a\"\n\xFF", 1).endObject();
     EXPECT_EQ(nlohmann::json::parse(out.text()), (nlohmann::json{{"a\"\n" + fffd, 1}}));
+}
+
+TEST(JsonWriter, EscapedTextIsAppendedToWhatIsThere) {
+    std::string text = R"({"said":")";
+    JsonWriter::appendEscaped(text, "\"no\"\n");
+    JsonWriter::appendEscaped(text, " and 왕");
+    // Each call stands alone: a character split between two calls is broken in both.
+    JsonWriter::appendEscaped(text, "\xEB\x94");
+    JsonWriter::appendEscaped(text, "\xB8");
+    text += "\"}";
+    auto parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed["said"].get<std::string>(), "\"no\"\n and 왕" + fffd + fffd + fffd);
 }
 
 TEST(JsonWriter, NumbersKeepTheirTypeAndNestingPlacesTheCommas) {
@@ -101,6 +126,36 @@
     EXPECT_TRUE(parsed["whole"].is_number_float());
     EXPECT_TRUE(parsed["zero"].is_number_float());
     EXPECT_TRUE(parsed["int"].is_number_integer());
+
+    // The text is handed over as it was read.
+    const std::string read = out.text();
+    EXPECT_EQ(out.release(), read);
+}
+
+TEST(JsonWriter, GoesOnAfterStartedTextAsTheFirstValueThere) {
+    // After a key the first value takes no comma, what follows does; the start stays as it was.
+    const std::string start = R"({ "type": "page", "rows": )";
+    JsonWriter page(start);
+    page.beginArray().value(1).value("two").endArray().member("more", false).endObject();
+    EXPECT_EQ(page.text().substr(0, start.size()), start);
+    EXPECT_EQ(nlohmann::json::parse(page.text()),
+              (nlohmann::json{{"type", "page"}, {"rows", {1, "two"}}, {"more", false}}));
+
+    // The same inside an array that is open already.
+    JsonWriter list("[");
+    list.raw("[3]").beginObject().member("a", 1).endObject().null().endArray();
+    EXPECT_EQ(nlohmann::json::parse(list.text()),
+              nlohmann::json::parse(R"([[3],{"a":1},null])"));
+}
+
+TEST(JsonWriter, ReleasedTextStartsAnotherWriter) {
+    // The first writer stops inside an open array; the second closes what the first opened.
+    JsonWriter head;
+    head.beginObject().member("id", 7).key("words").beginArray();
+    JsonWriter rest(head.release());
+    rest.value("왕").value("\xFF").endArray().endObject();
+    EXPECT_EQ(nlohmann::json::parse(rest.text()),
+              (nlohmann::json{{"id", 7}, {"words", {"왕", fffd}}}));
 }
 
 }  // namespace
